The player's engine loop is chosen from the current speed alone, so a glider cruising around a band limit such as 200 keeps flipping between two loops. Small dips below a limit should leave the current loop playing, while speeding up, boosting and stopping should still switch at once.

In the player's branch of ProcessingEngineSound, the loop index m comes directly from GliderEngineMode(s, tractionInput). As I know that function, it counts how many of 0, 100, 200 and 400 lie below the speed and adds 4 when traction is above 1. The call takes no account of the loop that is already playing. A speed that wavers by a few units around a threshold therefore changes m each time it crosses, and each change probably stops one looping source and starts another.

I want hysteresis on the way down only. The new HoldEngineMode takes the playing loop and asks GliderEngineMode a second time with the speed raised by kEngineModeMargin, which is 10. If that answer is the playing loop, the loop is kept; otherwise the plain result stands. Building the margin into GliderEngineMode itself would be the wrong place, because existing tests pin its exact results and it has no knowledge of what is playing. Fading between loops would soften the switches but leave them just as frequent. The playing loop can be read from engineSounds through IsPlayingSndSrc, so no new member is needed, and when no loop is playing the speed alone decides.

Take a glider with traction 1 and loop 4 playing whose speed falls from 404 to 396. At present m becomes 3, and it returns to 4 when the speed recovers. With the margin, 396 is looked up again as 406, which gives 4, so loop 4 continues. At 390 the raised speed is exactly 400, which is not above the threshold, so loop 3 takes over. Rising from 396 to 404 with loop 3 playing still gives 4 immediately.

Idle needs its own check, because a speed of 0 raised to 10 would otherwise hold loop 1 on a resting glider. Switching the boost needs none: both lookups use the same traction, so an off-load loop never matches an on-load result, or the reverse. The pitch step still receives the real speed s. A test should pin the hold at 396, the drop at 390, the immediate rise, the immediate idle and the immediate boost change.

@@ -33,6 +33,18 @@
 // Decides which engine is heard: in these modes the player's glider gets the nine loops, and the
 // other gliders' speeds are taken relative to the player.
 bool ViewFromGlider(int mode) { return mode == 0 || mode == 1 || mode == 6; }
+
+// How far the speed must fall below a threshold before the player's engine takes the lower loop.
+constexpr float kEngineModeMargin = 10.0f;
+
+// GliderEngineMode with a memory: `playing` is the loop heard now, -1 for none. It is kept while
+// the speed is less than the margin below its threshold, so a speed wavering around 200 doesn't
+// flip between two loops. Rising speed, a change of boost and the idle loop switch at once.
+int HoldEngineMode(float speed, float traction, int playing) {
+    const int m = GliderEngineMode(speed, traction);
+    if (m == 0) return m;
+    return GliderEngineMode(speed + kEngineModeMargin, traction) == playing ? playing : m;
+}
 
 }  // namespace
 
@@ -141,7 +153,10 @@
         } else {
             stop(afterburnerSound);
         }
-        const int m = GliderEngineMode(s, tractionInput);
+        int playing = -1;
+        for (int k = 0; k < 9; ++k)
+            if (engineSounds[k] != -1 && sounds->IsPlayingSndSrc(engineSounds[k])) playing = k;
+        const int m = HoldEngineMode(s, tractionInput, playing);
         enginePitch = GliderEnginePitchStep(enginePitch, s, dt, settings);
         const float frequency = GliderEngineFrequency(enginePitch, settings);
         // Sources are made on first use and their handles kept, so returning to a speed band
